In a small window, the notice loses part of its text. The text always has the same size, so when it is taller than the window, its last lines are cut off at the bottom. In a very narrow window, the fixed side margins leave almost no width for the text. The notice carries what must reach the user while the page cannot draw, so all of it should be readable where possible.

Make the text smaller, within a legible limit, when it does not fit the window's height, and narrow the side margins in narrow windows. A notice that already fits a window of ordinary width must look as it does today.

The draw handler lays the notice out with one fixed font, "Sans 11", a spacing of 6 pixels and a margin of 24 pixels on each side. It measures the result and centres it vertically with std::max(0, (height - text_h) / 2). That clamp is the only concession to a low window: it keeps the first lines visible and lets the rest run off the bottom edge. The user then has no way to read those last lines, because the notice is only painted and does not scroll.

The fixed margin makes this worse. The wrap width is the window's width less 48 pixels, but at least 1. A window 40 pixels wide therefore wraps the text at 1 pixel. With PANGO_WRAP_WORD_CHAR that puts roughly one character on each line, so the text becomes very tall. The width and the height belong to the same problem, since a narrower column produces more lines.

For the height, I want to try whole point sizes from 11 downwards and stop at the first one at which the layout is no higher than the window. The first size that fits is also the largest that fits, and Pango wraps the text again at each size, so the measured height is the one that gets painted. I stop at 7 points, because text smaller than that is hardly readable, and showing all of it would then gain nothing. If even 7 points is too tall, the existing clamp still applies and the first lines stay visible.

There are other ways to do this. Pango can ellipsize a layout at a given height, but that hides the same lines that are lost today and only marks the loss. A cairo scale on the finished layout would shrink the column's width along with its height, so the text would use less width than the window offers. Computing one size from the ratio of the two heights is unreliable, because a smaller font also changes where the lines wrap. Measuring each size is simple and exact, and it takes at most five layouts per draw. Text that fits at 11 points needs only one.

The spacing has to follow the font size. Six pixels between lines suit 11 points, but in a long text at 7 points they would take up much of the height that the smaller font has just gained. Scaling the spacing by size / 11 gives 6144 Pango units at 11 points, which is exactly today's 6 * PANGO_SCALE. At 7 points it gives 3909 units, or a little under 4 pixels.

For the width, I limit the margin to an eighth of the window's width, with 24 pixels as the upper bound. From 192 pixels upwards the margin remains 24, so a window 300 wide still gives a wrap width of 252. Below 192 it shrinks: a window 40 wide gets a margin of 5 and a wrap width of 30 instead of 1. This also changes how a notice that already fits looks in such a narrow window, which is intended, because the text gains room there. The lower bound of 1 on the wrap width can stay, as it costs nothing and keeps a negative width from reaching Pango.

Take a text that is 200 pixels high at 11 points in a window 150 high. Today (150 - 200) / 2 is -25, the clamp makes it 0, and the last 50 pixels are cut off. If the same text measures 145 pixels at 8 points and is still too tall at 9, the new code paints it at 8 points, starting at 2, and all of it is visible. In a window 600 high, a text 40 high fits at the first attempt, keeps 11 points and starts at 280 as before.

The order of the calls matters. The wrap width and the text must be set on the layout before the first measurement, or the heights compared would not be those of the notice. The font description is therefore applied after the text rather than before it. The layout keeps its own copy of the description, so one description can be resized on each pass and freed once at the end. The width of the laid-out text is measured today but plays no part in the position, so I do not need to keep it.

The backend only attaches the notice and passes its text, so neither call has to change. A test should pin down three cases: a text that fits keeps its size and position, a text too tall at 11 points but not at a smaller allowed size ends inside the window, and a text too tall even at 7 points starts at the top edge. The margin is worth checking on both sides of 192 pixels. The exact heights depend on the installed fonts, so the checks should compare the text's height with the window's rather than expect fixed pixel counts.

@@ -2,7 +2,8 @@
  * Keeps a notice's text on the GtkWindow itself, as object data, and paints it from the window's
  * draw signal. set_window_notice stores or removes the string and queues a redraw; draw_notice
  * then reads it back through notice_of. Until attach_notice has connected that handler, a stored
- * text is not painted.
+ * text is not painted. The text has its full size where the window has room for it; in a window too
+ * low for that, fit_text makes it smaller, down to a limit.
  */
 #include "framework/gtk/gtk_notice.hpp"
 
@@ -18,11 +19,37 @@
 // near-white text on it.
 constexpr double kPanel[] = {0x20 / 255.0, 0x21 / 255.0, 0x24 / 255.0};
 constexpr double kText[] = {0xf1 / 255.0, 0xf3 / 255.0, 0xf4 / 255.0};
+// The text's size in points: the full size, and the smallest one that is still legible.
+constexpr int kFontSize = 11;
+constexpr int kMinFontSize = 7;
+// Pixels between two lines at kFontSize; a smaller text has them closer in proportion.
+constexpr int kLineSpacing = 6;
+// Pixels left free on each side of the text, but no more than the window's width divided by
+// kMarginShare, so that a narrow window keeps most of its width for the text.
+constexpr int kMargin = 24;
+constexpr int kMarginShare = 8;
 
 // Null when no notice is set. The window owns the string, so the pointer dangles once the notice
 // is replaced or removed.
 const std::string* notice_of(GtkWidget* window) {
   return static_cast<const std::string*>(g_object_get_data(G_OBJECT(window), kNoticeKey));
+}
+
+// Gives the layout the largest size from kFontSize down to kMinFontSize at which it is no higher
+// than max_height pixels, or kMinFontSize if it is too high at each of them. Returns its height at
+// that size. The layout's text and width must be set before, since the height depends on both.
+int fit_text(PangoLayout* layout, int max_height) {
+  PangoFontDescription* font = pango_font_description_from_string("Sans");
+  int text_h = 0;
+  for (int size = kFontSize; size >= kMinFontSize; --size) {
+    pango_font_description_set_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_spacing(layout, kLineSpacing * PANGO_SCALE * size / kFontSize);
+    pango_layout_get_pixel_size(layout, nullptr, &text_h);
+    if (text_h <= max_height) break;
+  }
+  pango_font_description_free(font);
+  return text_h;
 }
 
 gboolean draw_notice(GtkWidget* window, cairo_t* cr, gpointer) {
@@ -37,22 +64,17 @@
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Sans 11");
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  const int margin = 24;
+  const int margin = std::min(kMargin, width / kMarginShare);
   // At least 1, since Pango takes a width of -1 as no wrapping: a window 300 wide gives 252, one
-  // 40 wide gives 1.
+  // 40 wide gives 30.
   pango_layout_set_width(layout, std::max(1, width - 2 * margin) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  pango_layout_set_spacing(layout, 6 * PANGO_SCALE);
   pango_layout_set_text(layout, text->c_str(), -1);
-  int text_w = 0, text_h = 0;
-  pango_layout_get_pixel_size(layout, &text_w, &text_h);
+  const int text_h = fit_text(layout, height);
   cairo_set_source_rgb(cr, kText[0], kText[1], kText[2]);
-  // Height 600 with text 40 high starts at 280; text taller than the window starts at 0, so its
-  // first lines stay visible.
+  // Height 600 with text 40 high starts at 280; text taller than the window even at kMinFontSize
+  // starts at 0, so its first lines stay visible.
   cairo_move_to(cr, margin, std::max(0, (height - text_h) / 2));
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
